The cache benchmarks time only one half of what AudioPacketCache is for: keeping a copy of each sent packet. The other half, looking a packet up by sequence number and copying it out to answer a retransmission request, is never timed, so a slower lookup or copy would go unnoticed here. Please add timings of that path for audio, with the pooled cache beside the plain map of string copies. Both should hold the same 300 packets, and a failed lookup should count as an error. The existing benchmarks should keep their names and what they measure.

The opening comment promises AudioPacketCache at 300 entries beside a plain map of string copies, and the registrations give it two entries, cache/audio_pool and cache/string_map. The timed loop of the first ends in `cache.onAudioPacket(p)` and that of the second is `put()`, so both time storing a packet. The cache exists so that `fetch` can answer a retransmission request with the stored copy, and neither loop asks for anything back. A change to the index lookup or to the copy out of a slot would therefore leave both figures where they are.

I want a pair of fetch benchmarks that mirrors the existing pair. `BM_AudioFetch` calls `AudioPacketCache::fetch`, and `BM_StringMapFetch` does the equivalent with `find` on an unordered_map and an `assign` into a packet's payload. Another possibility is to put fetches into the existing loops. That would change what two established names mean and would mix two costs in one number, so I prefer separate functions. I register them as fetch/audio_pool and fetch/string_map, so a run filtered on cache/ still selects the same two benchmarks as today, while a filter on fetch/, which matches nothing today, selects the new pair.

The contents should be identical on both sides. `kPacketCacheLimit` from the cache header is 300, and a cache evicts only when a new sequence number arrives while it already holds that many. Filling with exactly `kPacketCacheLimit` consecutive sequence numbers therefore leaves 300 entries and triggers no eviction. The map gets the same number of packets, so it needs no trimming step. Filling for longer would bring sweeps into the pooled cache, which could leave it with fewer entries than the map and make the comparison less direct.

Each iteration asks for `p.seq - back`, where `back` runs from 0 to 299 and then returns to 0. Suppose `p.seq` stands at 400 after the fill: the stored numbers are 101 to 400, the first request is for 400, the 300th is for 101, and the next is for 400 again. Every request is a hit, and the whole set of entries is touched rather than one entry that stays in the processor's cache. The cast to `uint16_t` matches the key type of both containers.

A missed lookup must not pass as a fast result. Both loops call `SkipWithError("fetch failed")` and then leave the loop. The exit matters most for the map, because the code after the check dereferences the iterator, which would be invalid if it were `cache.end()`. If eviction ever started before the limit, the pooled benchmark would report an error as soon as a missing number came up.

The output packet lives outside the timed loop and has its payload reserved up front, so the figures show lookup and copy rather than allocating a destination on every request. On the map side I pass the string's bytes to `assign` as `uint8_t` pointers. With the string's own `char` iterators, the library may fall back to an element-by-element conversion, and that would handicap the baseline for a reason that has nothing to do with the cache. `DoNotOptimize` on the payload pointer keeps the copied bytes live in both loops.

The two sides are still not perfectly equal. `fetch` fills a whole `audio_packet_t`, so it probably also restores fields such as the time stamp, while the map stores and returns only the payload. I accept this because the string map is already a baseline of plain copies, and the payload copy and the lookup are the parts worth comparing. The opening comment has to mention the new measurement, since it lists what the program times.

There is no separate test to write, because the benchmarks check themselves through the error path. A run should show fetch/audio_pool and fetch/string_map without an error, each with an `entries` counter of 300. The two existing cache functions stay as they are, so their figures remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // init/update/final run of OpenSSL's EVP AES-128-XTS over the same padded
 // lengths with the same key and IV; the four callers of one PacketEncryption
 // (audio and video, both directions) on four threads beside one thread; and
-// AudioPacketCache at 300 entries beside a plain map of string copies.
+// AudioPacketCache at 300 entries beside a plain map of string copies, both
+// caching sent packets and answering retransmission requests.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -217,6 +218,31 @@
     state.counters["entries"] = double(cache.size());
 }
 
+// Answers to retransmission requests: the cache is filled to its limit
+// without an eviction, then every entry is asked for in turn, newest first,
+// and copied into a packet whose payload storage is reused.
+void BM_AudioFetch(benchmark::State& state) {
+    AudioPacketCache cache;
+    audio_packet_t p = makePacket<audio_packet_t>(kAudioBytes, 0);
+    for (size_t i = 0; i < kPacketCacheLimit; ++i) {
+        ++p.seq;
+        p.ts += 20;
+        cache.onAudioPacket(p);
+    }
+    audio_packet_t out;
+    out.payload.reserve(2048);
+    uint32_t back = 0;
+    for (auto _ : state) {
+        if (!cache.fetch(uint16_t(p.seq - back), out)) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.payload.data());
+        if (++back == kPacketCacheLimit) back = 0;
+    }
+    state.counters["entries"] = double(cache.size());
+}
+
 void BM_StringMapCache(benchmark::State& state) {
     std::unordered_map<uint16_t, std::string> cache;
     audio_packet_t p = makePacket<audio_packet_t>(kAudioBytes, 0);
@@ -227,6 +253,31 @@
     };
     for (int i = 0; i < 2000; ++i) put();
     for (auto _ : state) put();
+    state.counters["entries"] = double(cache.size());
+}
+
+// The same requests answered from a map with the same packets.
+void BM_StringMapFetch(benchmark::State& state) {
+    std::unordered_map<uint16_t, std::string> cache;
+    audio_packet_t p = makePacket<audio_packet_t>(kAudioBytes, 0);
+    for (size_t i = 0; i < kPacketCacheLimit; ++i) {
+        ++p.seq;
+        cache[uint16_t(p.seq)].assign(p.payload.begin(), p.payload.end());
+    }
+    audio_packet_t out;
+    out.payload.reserve(2048);
+    uint32_t back = 0;
+    for (auto _ : state) {
+        const auto it = cache.find(uint16_t(p.seq - back));
+        if (it == cache.end()) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(it->second.data());
+        out.payload.assign(bytes, bytes + it->second.size());
+        benchmark::DoNotOptimize(out.payload.data());
+        if (++back == kPacketCacheLimit) back = 0;
+    }
     state.counters["entries"] = double(cache.size());
 }
 
@@ -244,5 +295,7 @@
 BENCHMARK(BM_FourObjects)->Name("four_objects")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AudioCache)->Name("cache/audio_pool");
 BENCHMARK(BM_StringMapCache)->Name("cache/string_map");
+BENCHMARK(BM_AudioFetch)->Name("fetch/audio_pool");
+BENCHMARK(BM_StringMapFetch)->Name("fetch/string_map");
 
 BENCHMARK_MAIN();
